Three list tab tests that build a list from a folder with its subfolders each spell out the same preparation: choose the input directory as source, enter the folder and masks, and make sure both boxes are ticked. The preparation should be written once, so that a change to the tab needs one correction. A box that stays unticked should still stop the test, and the failure should name it.

Three tests prepare the tab in the same way before they press `bb1ListCrte_3`. Each calls `Source(0)`, puts `Dir() + "tree"` into `edInpdir_3`, sets the masks in `cmbInpfile_3`, and ticks `cbSubDir_3` and `cbBasePath_3` if they are not ticked yet. Only the masks differ: `*.txt`, `*.*` and `*.txt;*.doc`. The ticking is even written in two styles, once as two separate conditions followed by two assertions, and twice as a loop over the two boxes. If the place to click on a box or the way to enter the folder changes, three copies have to be corrected in step.

I put this preparation into the `ListTab` fixture, beside the code that picks the source with the keyboard, as `SelectTreeWithSubDirs`, which takes the masks. It fits there because it needs `page`, `Source` and `Dir()`. A helper that only ticks a box would be smaller, but the three lines for the source, folder and masks would still be repeated. I also considered pressing the build button in the helper. I leave that to the tests, because the test with `*.txt;*.doc` queues its message box reader after the preparation, and the press has to come after that.

The one trap is the assertion. In a separate function, a failed `ASSERT_TRUE` returns only from that function, so the test would go on and build a list with the wrong settings. The errors that followed would hide the cause. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Moving the assertion into one loop also means that its expression is always `box->isChecked()`, which does not tell the two boxes apart. The page gives every control its name as `objectName`, so I add that name to the failure message.

With the masks `*.txt`, the first test enters the `tree` folder, has both boxes ticked and expects `a.txt` and `sub/b.txt` in the left list. The new call enters the same folder and the same mask text and leaves both boxes ticked, so the expectation stands unchanged. If `cbSubDir_3` ignored the click, the looped copies today would stop with a message that only says `box->isChecked()` is false. With the helper the test stops at the same point, and the message also contains `cbSubDir_3`.

The masks arrive as a plain string and go through `ToQt`, the conversion already used for the folder. All three mask texts are ASCII, so the box receives the same characters as before. The order of actions on the tab also stays: source first, then folder, masks and boxes. That order matters, because choosing a source probably resets the directory field. No new test is needed, since the expectations of the three tests already pin down the result of this preparation.

@@ -62,6 +62,18 @@
     box->setFocus();
     while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  }
+  // The folder "tree" of the test as the input directory, walked with its subfolders, its files
+  // listed by their paths from it. An ASSERT here leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SelectTreeWithSubDirs(const char* masks) {
+    Source(0);
+    page->edInpdir_3->setText(ToQt(Dir() + "tree"));
+    page->cmbInpfile_3->setEditText(ToQt(masks));
+    for (QCheckBox* box : {page->cbSubDir_3, page->cbBasePath_3}) {
+      if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+      ASSERT_TRUE(box->isChecked()) << FromQt(box->objectName());
+    }
   }
   TFormComplexEdit* page = nullptr;
   ModalDriver driver;
@@ -147,13 +159,7 @@
   MakeFile("tree/a.txt", 1, when);
   MakeFile("tree/sub/b.txt", 1, when);
   MakeFile("tree/sub/c.doc", 1, when);
-  Source(0);
-  page->edInpdir_3->setText(ToQt(Dir() + "tree"));
-  page->cmbInpfile_3->setEditText(QStringLiteral("*.txt"));
-  if (!page->cbSubDir_3->isChecked()) QTest::mouseClick(page->cbSubDir_3, Qt::LeftButton, {}, QPoint(6, 6));
-  if (!page->cbBasePath_3->isChecked()) QTest::mouseClick(page->cbBasePath_3, Qt::LeftButton, {}, QPoint(6, 6));
-  ASSERT_TRUE(page->cbSubDir_3->isChecked());
-  ASSERT_TRUE(page->cbBasePath_3->isChecked());
+  ASSERT_NO_FATAL_FAILURE(SelectTreeWithSubDirs("*.txt"));
   QTest::mouseClick(page->bb1ListCrte_3, Qt::LeftButton);
   EXPECT_EQ(Items(0), (Lines{"a.txt", "sub/b.txt"}));
   EXPECT_EQ(TestUi().Texts("status").back(), "Создан левый список по входному каталогу");
@@ -184,13 +190,7 @@
   std::ofstream(tree / "\xE6\x97\xA5\xE6\x9C\xAC.txt") << "x";
   std::filesystem::create_directory(tree / "\xE6\x97\xA5");
   std::ofstream(tree / "\xE6\x97\xA5" / "b.txt") << "x";
-  Source(0);
-  page->edInpdir_3->setText(ToQt(Dir() + "tree"));
-  page->cmbInpfile_3->setEditText(QStringLiteral("*.*"));
-  for (QCheckBox* box : {page->cbSubDir_3, page->cbBasePath_3}) {
-    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_TRUE(box->isChecked());
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectTreeWithSubDirs("*.*"));
   QTest::mouseClick(page->bb1ListCrte_3, Qt::LeftButton);
   EXPECT_EQ(Items(0), (Lines{"a.txt"}));
   EXPECT_EQ(TestUi().Texts("message"),
@@ -214,13 +214,7 @@
   std::ofstream(tree / japan) << "x";
   std::ofstream(tree / "sub1" / snow) << "x";
   std::ofstream(tree / "sub2" / snowman) << "x";
-  Source(0);
-  page->edInpdir_3->setText(ToQt(Dir() + "tree"));
-  page->cmbInpfile_3->setEditText(QStringLiteral("*.txt;*.doc"));
-  for (QCheckBox* box : {page->cbSubDir_3, page->cbBasePath_3}) {
-    if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_TRUE(box->isChecked());
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectTreeWithSubDirs("*.txt;*.doc"));
   std::vector<QString> boxes;
   auto read = [&boxes](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
